A test screen in the PO3 converter tests cannot state its own palette. The palette test has to overwrite bytes of a finished PAC at a fixed offset, and it then checks only the first three words of the screen head's palette. Let a test screen give individual palette colours and leave the others at their defaults. Check all sixteen converted words, so that a fault further along the palette shows up.

BuildPac writes the palette straight from kDefaultPacPalette, and PacScreen holds only drawings, parts and a program. A test that wants another colour therefore has to go around the builder. ScreenHeadPaletteWords does this: it builds the PAC, stores three words at offset 90 plus twice the index, writes the file itself and calls Run with writePac set to false. The 90 is probably the length of the system file header, and the test silently depends on it. The test also reads just six bytes from offset 14 of the head, although the palette there is sixteen u16 words. A converter that mishandled word 9 or word 15 would still pass this test.

I want PacScreen to carry the colours as a list of index and value pairs. Rec already takes its words in that form, so the calls look familiar. A full array of sixteen words would force each test to repeat the defaults it does not care about. An empty list means the default palette, so screens that do not set it produce the same PAC bytes as before. BuildPac notes the writer's size before the default words and then overwrites the chosen ones with putU16At, which ByteWriter provides for bytes already written. The palette position then comes from the writer, and the literal 90 goes away. The writer is little-endian by default, which matches the explicit plat::Endian::Little of the present test.

The test becomes a small table. The present input 0x08F1, 0x0F0F, 0x0123 at indices 0 to 2 is expected to give 018F, 0FF0, 0312, and that expectation stays. Today the comparison ends there. With the new case it continues through the thirteen default words, from 0F0F at index 3 to 00FF at index 15. A second example sets index 9 to 0x08F1 and index 15 to 0x0123. The converted default at index 9 is 0966 and becomes 018F, and the one at index 15 is 00FF and becomes 0312, while the neighbours keep their defaults. The three known pairs show the same rearrangement, in which the lowest hex digit moves ahead of the other two. I expect the converter to apply it to each word alike.

The case with no colours of its own pins the baseline. It also makes a failure easier to read, because it separates a wrong default from a wrong override. Each case now goes through the ordinary Run, which writes the PAC and marks it as rebuilt. The cases can therefore share the name MAIN without an earlier PO3 being taken as current.

An index past the last palette word is a mistake in the test and not an input worth supporting, so I add no handling for it. Only the test builder and this one test need to change. The palette check keeps its three original words and gains the other thirteen, so no coverage is lost.

@@ -35,6 +35,8 @@
 };
 
 struct PacScreen {
+  // Colour words that replace the default palette's, by index.
+  std::vector<std::pair<size_t, uint16_t>> palette;
   std::vector<plat::Bytes> drawings;
   std::vector<PacPart> parts;
   std::string program;
@@ -60,7 +62,9 @@
 plat::Bytes BuildPac(const PacScreen& s) {
   plat::ByteWriter w;
   EncodeSystemFileHeader(w, {3, ""});
+  const size_t paletteAt = w.size();
   for (uint16_t p : kDefaultPacPalette) w.u16(p);
+  for (auto [i, v] : s.palette) w.putU16At(paletteAt + 2 * i, v);
   CountedBlock(w, s.drawings);
   w.u32(uint32_t(2 + 32 * s.parts.size()));
   w.u16(uint16_t(s.parts.size()));
@@ -587,14 +591,28 @@
 
 // Palette words of the ordinary screen head from the PAC colour words.
 TEST_F(Po3Fixture, ScreenHeadPaletteWords) {
-  PacScreen s;
-  plat::Bytes pac = BuildPac(s);
-  const uint16_t words[] = {0x08F1, 0x0F0F, 0x0123};
-  for (size_t i = 0; i < 3; ++i) plat::StoreU16(pac.data() + 90 + 2 * i, words[i], plat::Endian::Little);
-  WriteFile(project.Folder() + "MAIN.PAC", pac);
-  View v = Open(Run(s, "MAIN", false));
-  ASSERT_EQ(rc, 0) << Log();
-  EXPECT_EQ(HexOf(v.Head().subspan(14, 6)), "018F" "0FF0" "0312");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, uint16_t>> palette;
+    std::string words;
+  } cases[] = {
+      {"default palette", {},
+       "0000" "0F00" "000F" "0F0F" "00F0" "0FF0" "00FF" "0FFF"
+       "0000" "0966" "0DAA" "0FFF" "0F00" "000F" "00F0" "00FF"},
+      {"first three words", {{0, 0x08F1}, {1, 0x0F0F}, {2, 0x0123}},
+       "018F" "0FF0" "0312" "0F0F" "00F0" "0FF0" "00FF" "0FFF"
+       "0000" "0966" "0DAA" "0FFF" "0F00" "000F" "00F0" "00FF"},
+      {"a middle word and the last", {{9, 0x08F1}, {15, 0x0123}},
+       "0000" "0F00" "000F" "0F0F" "00F0" "0FF0" "00FF" "0FFF"
+       "0000" "018F" "0DAA" "0FFF" "0F00" "000F" "00F0" "0312"},
+  };
+  for (const Case& c : cases) {
+    PacScreen s;
+    s.palette = c.palette;
+    View v = Open(Run(s));
+    ASSERT_EQ(rc, 0) << c.what << Log();
+    EXPECT_EQ(HexOf(v.Head().subspan(14, 32)), c.words) << c.what;
+  }
 }
 
 // Bytes 2 and 3 of the part head by entry kind, group, status, removable and alignment bytes.
